The system parameters tests leave gaps in what they prove about the caller's memory. A refused request for the non-client metrics is checked in its last byte only, and a write past the end of an accepted one goes unnoticed without the address sanitizer. The work area check cannot tell an unwritten left or top edge from a correct one. Please pin down which bytes the reading actions write, show that both accepted metrics sizes deliver the same values, and cover the wheel-lines setter, which should be refused without effect.

SystemParametersInfo receives an untyped pointer and writes a value whose size depends on the action. The most damaging mistake it can make is therefore to write too much, or to write when it should refuse. The header promises that an unknown action answers FALSE and writes nothing, and that a caller asking for the older metrics size gets only that many bytes. The tests check the values well but check this promise about memory only in part, so that is what I want to strengthen.

The refusal check is the clearest gap. For a size of 100, the buffer is filled with 0xAB, the size goes into the first four bytes, and after the call only buffer[99] is compared with 0xAB. Suppose the function copied the first 40 bytes of the structure and then answered FALSE. Byte 99 would still hold 0xAB and the test would pass. If I check the whole range from byte 4 to byte 99, the same behaviour fails. The size field itself also belongs to the caller, so I read it back and expect 100.

With a size of 0 the buffer is four bytes long, because the size field needs room. The present code needs a separate condition there, since the last byte belongs to the size field rather than to the filler. A check over a range does not need that condition: the range from byte 4 to byte 4 is empty, so the filler check passes trivially. The size field is still compared and must still read 0, so this case gains a check that it lacks today.

The work area check has a quieter weakness. The RECT starts as zeros, and the expected rectangle starts at (0, 0). If the function filled in only right and bottom, left and top would keep their initial 0 and the comparison would succeed. If I start every edge at -1, an edge that is left unwritten shows up as -1 and fails. The wheel lines and the drag flag do not have this problem, because they start at 0 and FALSE while the expected answers are 3 and true.

For accepted calls, the existing loop allocates exactly the caller's size and relies on the address sanitizer to catch a write past it. I keep that allocation, since it catches overruns of any distance that the sanitizer can see. It does nothing in an ordinary build, however. A buffer with 16 spare filler bytes behind the value lets a plain comparison find a short overrun in every build. I apply this to the three simple reading actions, whose values are a RECT, a UINT and a BOOL.

The older metrics size deserves a more direct test. A realistic caller owns the full structure but passes 340, so that iPaddedBorderWidth lies in valid memory just behind the requested bytes. A function that always wrote the full 344 bytes would do no harm that the sanitizer could see in such a buffer. I therefore give both requests a buffer of the full structure plus the spare bytes. After the 340-byte request, everything from byte 340 onwards must still be filler. After the full request, the last field must have been written and the bytes from 344 onwards must be untouched.

The two answers should also agree with each other. The header describes the values as fixed and the older size as the same structure without its last field, so bytes 4 to 339 must be identical. The first four bytes differ by design, because they hold the size. I use different fillers for the two buffers, 0xAB and 0x54. With one shared filler, a field that neither call wrote would compare equal; with two, it compares as 0xAB against 0x54 and fails. This also covers fields for which I would rather not write down an expected number, such as the small caption font.

Comparing raw bytes is only sound if the structure has no padding. It consists of four-byte numbers and 60-byte LOGFONTA records, and the header already asserts that record size, so nothing needs padding. I also assert at compile time that iPaddedBorderWidth starts at offset 340. That ties the number to the layout, so a later field inserted in the wrong place stops the build instead of producing a confusing test failure.

The unknown-action check uses 0x1234, which nobody would expect to work. SPI_SETWHEELSCROLLLINES is more interesting, because the header gives it a name although only the reading actions are supported. I send both through the same check with a ui_param of 5 and expect FALSE and an untouched 77. Afterwards I reset the local variable to 0 and read the wheel lines again, expecting 3. Without the reset, the variable would already hold 3 and the second comparison would prove little.

I considered comparing every metrics field with a GetSystemMetrics value instead. That would test the values rather than the writes, and for several fields, such as the caption sizes, the right counterpart is not obvious to me. I also leave out sizes such as 339 or 341. The header names two accepted sizes but does not spell out the answer for their neighbours, and a test should not invent that rule.

Only test code changes, and the new expectations follow from the header's description, so I expect them to hold for the present implementation. The existing checks on fonts and measurements keep their form. The filler value and the 340 now appear in several tests, so they become named constants, and the explanation of how 340 comes about moves to its constant. The file already uses std::max without including the algorithm header itself, and since the filler check needs that header too, I include it directly.

@@ -2,16 +2,41 @@
 // use (only that many bytes written), their fonts, the wheel lines, and the metrics they agree with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/system_parameters.h"
 #include "platform/ui/window.h"
 
 namespace {
 
+// Two fills for a buffer before a call: a byte that still holds its fill counts as not written.
+constexpr unsigned char kFiller = 0xAB, kOtherFiller = 0x54;
+// Spare bytes behind the ones that a call may write.
+constexpr size_t kGuardBytes = 16;
+// In the Windows layout 340 bytes are ten 4-byte numbers and five 60-byte fonts, the structure
+// without its last field, iPaddedBorderWidth.
+constexpr UINT kOlderMetricsSize = 340;
+static_assert(offsetof(NONCLIENTMETRICS, iPaddedBorderWidth) == kOlderMetricsSize);
+
+bool HoldsJust(unsigned char value, const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [value](unsigned char b) { return b == value; });
+}
+
+// Asks for `size` bytes of the metrics in a buffer with room for the full structure and the guard.
+std::vector<unsigned char> MetricsBytes(UINT size, unsigned char filler) {
+    std::vector<unsigned char> buffer(sizeof(NONCLIENTMETRICS) + kGuardBytes, filler);
+    std::memcpy(buffer.data(), &size, sizeof(UINT));
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, size, buffer.data(), 0)) << size;
+    return buffer;
+}
+
 TEST(SystemParameters, SimpleValues) {
-    RECT work{};
+    // No edge starts at its expected value, so one that is not written shows.
+    RECT work{-1, -1, -1, -1};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     // The work area is the whole screen, with nothing taken off for a taskbar.
     EXPECT_EQ(CRect(work), CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
@@ -21,11 +46,43 @@
     BOOL full = FALSE;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
     EXPECT_TRUE(full);
-    // A recognisable value, to show that an unknown action leaves the caller's memory alone.
+    // A recognisable value, to show that an unknown action leaves the caller's memory alone. The
+    // wheel lines can be read but not set, so their setter counts as unknown.
     int untouched = 77;
-    EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &untouched, 0)) << "unknown actions answer FALSE";
-    EXPECT_EQ(untouched, 77);
+    for (UINT action : {UINT{0x1234}, SPI_SETWHEELSCROLLLINES}) {
+        EXPECT_FALSE(SystemParametersInfo(action, 5, &untouched, 0)) << "unknown actions answer FALSE";
+        EXPECT_EQ(untouched, 77) << action;
+    }
+    lines = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    EXPECT_EQ(lines, 3u) << "a refused set changes nothing";
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
+}
+
+TEST(SystemParameters, SimpleValuesStayWithinTheirSize) {
+    struct Case {
+        UINT action;
+        size_t size;
+    };
+    for (Case c : {Case{SPI_GETWORKAREA, sizeof(RECT)}, Case{SPI_GETWHEELSCROLLLINES, sizeof(UINT)},
+                   Case{SPI_GETDRAGFULLWINDOWS, sizeof(BOOL)}}) {
+        std::vector<unsigned char> buffer(c.size + kGuardBytes, kFiller);
+        ASSERT_TRUE(SystemParametersInfo(c.action, 0, buffer.data(), 0)) << c.action;
+        EXPECT_TRUE(HoldsJust(kFiller, buffer.data() + c.size, buffer.data() + buffer.size())) << c.action;
+    }
+}
+
+TEST(SystemParameters, OlderMetricsSizeIsTheStartOfTheFullOne) {
+    const auto full = MetricsBytes(sizeof(NONCLIENTMETRICS), kFiller);
+    const auto older = MetricsBytes(kOlderMetricsSize, kOtherFiller);
+    // Only the size field differs. The fills differ too, so a byte that neither call wrote shows.
+    EXPECT_TRUE(std::equal(full.begin() + sizeof(UINT), full.begin() + kOlderMetricsSize,
+                           older.begin() + sizeof(UINT)));
+    // The last field belongs to the full size alone, and the guard to neither.
+    const unsigned char* full_end = full.data() + sizeof(NONCLIENTMETRICS);
+    EXPECT_FALSE(HoldsJust(kFiller, full.data() + kOlderMetricsSize, full_end));
+    EXPECT_TRUE(HoldsJust(kFiller, full_end, full.data() + full.size()));
+    EXPECT_TRUE(HoldsJust(kOtherFiller, older.data() + kOlderMetricsSize, older.data() + older.size()));
 }
 
 TEST(SystemParameters, NonClientMetricsInEitherSizeWithTheirFonts) {
@@ -33,23 +90,24 @@
         UINT size;
         bool ok;
     };
-    // In the Windows layout 340 bytes are ten 4-byte numbers and five 60-byte fonts, the structure
-    // without its last field, iPaddedBorderWidth.
-    for (Case c : {Case{sizeof(NONCLIENTMETRICS), true}, Case{340, true}, Case{100, false}, Case{0, false}}) {
+    for (Case c : {Case{sizeof(NONCLIENTMETRICS), true}, Case{kOlderMetricsSize, true}, Case{100, false},
+                   Case{0, false}}) {
         // Exactly the caller's size: a write past it is caught by the address sanitizer.
         size_t bytes = std::max<size_t>(c.size, sizeof(UINT));
         // At least four bytes, so that the size field can be stored even when the caller's size is
         // 0.
         auto buffer = std::make_unique<unsigned char[]>(bytes);
-        std::memset(buffer.get(), 0xAB, bytes);
+        std::memset(buffer.get(), kFiller, bytes);
         std::memcpy(buffer.get(), &c.size, sizeof(UINT));
         EXPECT_EQ(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, c.size, buffer.get(), 0) != 0, c.ok) << c.size;
         if (!c.ok) {
-            // With a size of 0 the buffer holds nothing but the size field, so there is no filler
-            // byte left to check.
-            if (bytes > sizeof(UINT)) {
-                EXPECT_EQ(buffer[bytes - 1], 0xAB) << "a refused call writes nothing";
-            }
+            // With a size of 0 the buffer holds nothing but the size field, so the range of filler
+            // bytes is empty.
+            EXPECT_TRUE(HoldsJust(kFiller, buffer.get() + sizeof(UINT), buffer.get() + bytes))
+                << "a refused call writes nothing";
+            UINT kept = 0;
+            std::memcpy(&kept, buffer.get(), sizeof(UINT));
+            EXPECT_EQ(kept, c.size) << "nor does it touch the size field";
             continue;
         }
         NONCLIENTMETRICS m;
